In the propagation dialogs, a user who has clicked several arrows can only get back to the starting choice by remembering it, or by cancelling and reopening. Let the standard Undo key return the arrows to how the dialog opened, without closing it.

The base dialog keeps one on/off state per arrow in `on_`, and a click on an arrow calls `Toggle(i)` for that arrow. After the first click the opening states survive only in the flag byte, and nothing turns that back into arrow states, so the dialog has no way back short of reversing each click by hand. The picture shows only the current state, so a user who loses track cannot tell which arrows have been changed. That is awkward because OK builds the new byte from these states.

The end of the base constructor is the right place for this. Once the loop has finished, `on_` holds exactly the opening states, so a lambda can capture a copy of it and nothing has to be derived from the flag byte a second time. A `QShortcut` parented to the dialog works whichever control has the focus, is deleted together with the dialog, and needs no new member or key handler. A visible reset button would need a translated text and a position in each subclass's layout. A history that steps back one click at a time is more than a handful of on/off arrows needs, so a single press restores everything.

Take a dialog with two arrows that open as on and off. Clicking both leaves them off and on. Today Ctrl+Z does nothing there, and the user has to click both again. With the shortcut, one press gives on and off again, and `Show(i)` is called for each arrow so that the pictures follow. A second press, or a press before any click, leaves the states as they are. The copy has the same length as `on_`, so the indices held by the click lambdas stay valid.

The shortcut does not end the dialog, so callers of `ZoOpenPropagationDialog` still get 1 for OK and 2 for Cancel. A test should click some arrows, trigger Undo, compare each button's `ImageName()` with its opening value, and then check that a further click still toggles. The platform's standard Undo binding is used, which is Ctrl+Z on Windows and Linux.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch groups of bits in a propagation flag byte with arrow buttons. The base
- * class turns the byte into one on/off state per arrow, flips state and bitmap on a click, and
- * builds the new byte when OK is pressed; the three subclasses supply the arrows with their bits
+ * class turns the byte into one on/off state per arrow, flips state and bitmap on a click, goes
+ * back to the opening states on the Undo key, and builds the new byte when OK is pressed; the
+ * three subclasses supply the arrows with their bits
  * and arrange labels and buttons. ZoOpenPropagationDialog picks the subclass by kind, runs it
  * modally and writes the byte back only after OK. The base constructor creates the buttons first,
  * so that the subclass constructors can fetch them for their layouts.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace zoasker;
@@ -57,6 +59,13 @@
     connect(button, &QAbstractButton::clicked, this, [this, i] { Toggle(i); });
     Show(i);
   }
+  // Undo takes back all clicks at once. The lambda keeps its own copy of the states the dialog
+  // opened with, which on_ holds only until the first click.
+  auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undo, &QShortcut::activated, this, [this, opened = on_] {
+    on_ = opened;
+    for (std::size_t i = 0; i < on_.size(); ++i) Show(i);
+  });
 }
 
 // Goes by the position in arrows_, which is also the button's; null for an id that was not in the
